The server TLS configurations serve only the first certificate in the DER they are given. Bytes after it are silently ignored, so a certificate signed by an intermediate authority reaches clients without that intermediate, and clients that lack it probably refuse the connection.

The certificate DER should be allowed to continue with its issuers' certificates, one directly after another, each having issued the one before it, and all of them should be sent in the handshake. A following certificate that cannot be decoded, is out of order or cannot be used should be refused, with an error giving its position. A lone certificate must work as it does today.

`decode_pair` hands `d2i_X509` the whole of `cert_der`, and the function decodes one certificate and advances `in` past it. Nobody reads `in` afterwards. Whatever follows the first certificate is therefore neither used nor reported, and `configuration` installs only `pair.first` and `pair.second`.

That is enough for a self-signed certificate, or for one whose issuer the client already trusts directly. It is not enough for a certificate issued by an intermediate authority, because a client normally expects the server to send the intermediates. An operator who supplies them in the same DER gets a successful result and a listener that still sends none of them.

Take a served certificate of 900 bytes followed by an intermediate of 1100 bytes, so that `cert_der` holds 2000 bytes. Today the decode succeeds, `in` ends up 900 bytes into the buffer, and the remaining 1100 bytes are forgotten. The outcome is the same as if only the first 900 bytes had been passed. With the new code, those 1100 bytes are decoded as the certificate at position 2, checked against the first one and added to the chain of the `SSL_CTX`.

The input format needs no new parameter. `ServerTls::make` takes `cert_der` as a `std::string_view`, and a DER structure carries its own length, so certificates placed back to back can be split without a separator. The publish identity code keeps calling `make` with its certificate, key and thread count, and so do the tests. A separate argument for the issuers would change the declaration for every caller and gain nothing here.

I split the decoding into three functions. `decode_certificate` takes the view by reference, decodes the certificate at its front and removes the consumed bytes using the distance between `begin` and `in`. `decode_issuers` repeats that until the view is empty. `decode_identity` combines both with the key and returns a `ServedIdentity`, because a `std::pair` no longer fits three members. The issuers are also decoded with the library context of the configuration, which preserves the existing rule that no handshake reaches outside it.

Order matters, because TLS 1.2 expects each certificate in the message to certify the one before it. I check this with `X509_check_issued`, which compares the issuer name and related extensions and returns a verification code. It needs `openssl/x509v3.h`. Sorting the certificates into the right order would be friendlier, but it raises the question of what to do with certificates that fit nowhere. Refusing a wrong order is simpler and tells the operator exactly what to correct.

`X509_check_issued` does not verify the signature cryptographically, and I do not try to do that here. The goal is to catch a misassembled DER when the configuration is made. Whether the chain is trusted remains the client's decision, since only the client knows its roots. For the same reason, a self-signed root at the end is accepted and sent as given, although most clients do not need it.

The error has to say which certificate is at fault, because the text from the library alone does not. `not_valid_at` takes a position counted from 1 and adds it to the message for every certificate except the first. For position 1 it passes `why` straight to `not_valid`, so the message for a broken served certificate keeps its present wording. If position 2 belongs to an unrelated authority, the message instead starts with "The publish TLS certificate is not valid (certificate 2 of its chain: it did not issue the one before it", followed by the library's reason.

Some input that succeeds today will fail. If a single stray byte follows the 900-byte certificate, such as a newline left by a text editor, `decode_pair` accepts it now. The new code tries to decode that byte as certificate 2 and returns an error. I think this is right, because ignoring leftover bytes is what hides a damaged intermediate. The DER that the publish identity code passes is probably a single exact certificate, but that still has to be checked.

An empty `cert_der` must stay an error. The first call to `decode_certificate` happens unconditionally, before any test for emptiness, so an empty view still goes to `d2i_X509` and fails there. The loop in `decode_issuers` runs only while bytes remain, so a lone certificate produces an empty vector and `configuration` adds nothing. The loop also terminates, because every successful decode consumes at least one byte.

In `configuration` the issuers have to be installed after the served certificate, because OpenSSL attaches a chain to the certificate currently selected in the `SSL_CTX`. I add them after `SSL_CTX_check_private_key`, when the certificate and key are known to match. `SSL_CTX_add1_chain_cert` takes its own reference, so each `X509Ptr` can release its object normally when `identity` goes out of scope. The call can also refuse a certificate, for example when its key is too small for the library's security level, and that error carries the position too.

Ownership in the decoder needs care as well. A failed `d2i_X509` frees the reused object and clears `cert`, so the `X509_free(cert)` that follows is harmless, and I keep that branch with its comment. In `decode_issuers` the raw pointer `issued` refers to an object owned by a `unique_ptr`. Moving that `unique_ptr` into the vector does not move the certificate, so the pointer stays valid for the next round, even if the vector reallocates.

Tests should pin down the served chain and the refusals. With a certificate and its intermediate concatenated, every configuration that `make` returns should hold one chain certificate, and a client that trusts only the root should complete a handshake. Swapping the order of two intermediates, or cutting the last one short, should give an error that names the position. A lone certificate should give an empty chain, and a broken one should give a message without any position.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 ErrorText not_valid(std::string_view why) {
   return ErrorText::of(fmt::format("The publish TLS certificate is not valid ({})", why));
+}
+
+// The same for the certificate at `position` of those given, counted from 1. The first is the served one,
+// which the text names already.
+ErrorText not_valid_at(std::size_t position, std::string_view why) {
+  if (position == 1) return not_valid(why);
+  return not_valid(fmt::format("certificate {} of its chain: {}", position, why));
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* offered,
@@ -80,22 +88,56 @@
   return (*made)[index];
 }
 
-// The certificate and its key decoded within the library context, so that no handshake reaches outside it.
-Result<std::pair<X509Ptr, PkeyPtr>, ErrorText> decode_pair(OSSL_LIB_CTX* library, std::string_view cert_der,
-                                                          std::string_view key_der) {
+// What a configuration serves, decoded within its library context, so that no handshake reaches outside it.
+struct ServedIdentity {
+  X509Ptr cert;
+  std::vector<X509Ptr> issuers;  // the issuer of `cert` first, then each the issuer of the one before it
+  PkeyPtr key;
+};
+
+// Decodes the certificate at the front of `der`, which is the one at `position`, and moves `der` past it.
+Result<X509Ptr, ErrorText> decode_certificate(OSSL_LIB_CTX* library, std::string_view& der, std::size_t position) {
   X509* cert = X509_new_ex(library, nullptr);
   if (!cert) return openssl_error();
-  auto* in = reinterpret_cast<const unsigned char*>(cert_der.data());
+  auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* in = begin;
   // A failed decode frees a reused object and clears the pointer.
-  if (!d2i_X509(&cert, &in, static_cast<long>(cert_der.size()))) {
+  if (!d2i_X509(&cert, &in, static_cast<long>(der.size()))) {
     X509_free(cert);
-    return not_valid(openssl_error_text());
+    return not_valid_at(position, openssl_error_text());
   }
-  X509Ptr held_cert(cert);
+  der.remove_prefix(static_cast<std::size_t>(in - begin));
+  return X509Ptr(cert);
+}
+
+// The certificates of `der`, which follow the served certificate `cert`; none when it is empty. Clients
+// expect each to have issued the one before it, so any other order is refused here.
+Result<std::vector<X509Ptr>, ErrorText> decode_issuers(OSSL_LIB_CTX* library, std::string_view der, X509* cert) {
+  std::vector<X509Ptr> issuers;
+  X509* issued = cert;
+  while (!der.empty()) {
+    const std::size_t position = issuers.size() + 2;  // the served certificate is the first
+    KD_TRY(X509Ptr issuer, decode_certificate(library, der, position));
+    const int verdict = X509_check_issued(issuer.get(), issued);
+    if (verdict != X509_V_OK) {
+      return not_valid_at(position, fmt::format("it did not issue the one before it, {}",
+                                                X509_verify_cert_error_string(verdict)));
+    }
+    issued = issuer.get();
+    issuers.push_back(std::move(issuer));
+  }
+  return issuers;
+}
+
+Result<ServedIdentity, ErrorText> decode_identity(OSSL_LIB_CTX* library, std::string_view cert_der,
+                                                  std::string_view key_der) {
+  KD_TRY(X509Ptr cert, decode_certificate(library, cert_der, 1));
+  // What is left of `cert_der` now is the issuers.
+  KD_TRY(std::vector<X509Ptr> issuers, decode_issuers(library, cert_der, cert.get()));
   auto* key_in = reinterpret_cast<const unsigned char*>(key_der.data());
   PkeyPtr key(d2i_AutoPrivateKey_ex(nullptr, &key_in, static_cast<long>(key_der.size()), library, nullptr));
   if (!key) return not_valid(openssl_error_text());
-  return std::pair{std::move(held_cert), std::move(key)};
+  return ServedIdentity{std::move(cert), std::move(issuers), std::move(key)};
 }
 
 Result<std::unique_ptr<ssl::context>, ErrorText> configuration(OSSL_LIB_CTX* library, std::string_view cert_der,
@@ -108,15 +150,22 @@
     return openssl_error();
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, select_alpn, nullptr);
-  KD_TRY(auto pair, decode_pair(library, cert_der, key_der));
-  if (SSL_CTX_use_certificate(ctx, pair.first.get()) != 1) return not_valid(openssl_error_text());
-  if (SSL_CTX_use_PrivateKey(ctx, pair.second.get()) != 1) return not_valid(openssl_error_text());
+  KD_TRY(ServedIdentity identity, decode_identity(library, cert_der, key_der));
+  if (SSL_CTX_use_certificate(ctx, identity.cert.get()) != 1) return not_valid(openssl_error_text());
+  if (SSL_CTX_use_PrivateKey(ctx, identity.key.get()) != 1) return not_valid(openssl_error_text());
   if (SSL_CTX_check_private_key(ctx) != 1) return not_valid(openssl_error_text());
+  // The chain belongs to the certificate in use, so it comes after it; each call takes its own reference.
+  for (std::size_t i = 0; i < identity.issuers.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, identity.issuers[i].get()) != 1)
+      return not_valid_at(i + 2, openssl_error_text());
+  }
   return context;
 }
 
 }  // namespace
 
+// `cert_der` may go on after the certificate with those of its issuers, one directly after another, each the
+// issuer of the one before it. Every configuration sends them along with the certificate.
 Result<std::shared_ptr<ServerTls>, ErrorText> ServerTls::make(std::string_view cert_der, std::string_view key_der,
                                                               std::size_t count) {
   const std::size_t n = std::max<std::size_t>(count, 1);
